web_window_pictures always draws the whole scene table, so looking into one differing picture means redrawing every scene. Let an optional last argument pick a single row by its number, keeping that row's usual file name and index. Refuse numbers outside the table. Runs without the argument must behave as today.

The program accepts exactly four arguments, because main returns 2 with the usage text whenever argc is not 5. The loop then goes over the whole of kScenes, and nothing on the command line can narrow it. When one window picture differs from the page's, the person looking into it has to redraw the whole table and pick one JSON line out of the output.

An optional fifth argument, SCENE, fits the positional style the program already has. I choose the row's number over its name because the header comment already ties row N to scene-N.png, so the number can be read straight off the picture in question. The names are long phrases with spaces and colons, which are awkward to type in a shell. The loop still walks the table from the start and counts the rows it skips, so index remains the table position and the chosen picture keeps its usual file name.

A mistyped number must not end in a successful run that draws nothing. I therefore parse it with strtol, require the whole argument to be consumed, and check it against the size of kScenes. An empty string, "7x", "-1" and a number past the last row all return 2 with the valid range on stderr. This check runs before the QGuiApplication is constructed, next to the argument count check, so a bad call fails before any picture is written. The value -1 stands for the whole table and cannot clash with a valid row.

With arguments "out 640 480 2 7", the present code has argc 6, prints the usage text and returns 2. The new code writes only out/scene-7.png and prints only the JSON line whose index is 7. The table holds fifteen rows, so 15 in the last position is refused with the range 0 to 14. With "out 640 480 2", argc is 5, no row is skipped, and the output is the same as now. A test should pin down that the single line for row 7 equals the corresponding line of a full run, and that 15 returns 2.

@@ -4,7 +4,8 @@
 // row N and prints one JSON line per row: its name, the scene's values and
 // switches, and the device-pixel cells of its texts (where the two programs'
 // text anti-aliasing may differ).
-//   web_window_pictures OUT_DIR WIDTH HEIGHT RATIO
+// With SCENE, a row's number counted from 0, does so for that row alone.
+//   web_window_pictures OUT_DIR WIDTH HEIGHT RATIO [SCENE]
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -51,9 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: web_window_pictures OUT_DIR WIDTH HEIGHT RATIO\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: web_window_pictures OUT_DIR WIDTH HEIGHT RATIO [SCENE]\n");
     return 2;
+  }
+  long only = -1;  // the one row to draw; -1 for the whole table
+  if (argc == 6) {
+    const long count = static_cast<long>(std::size(vevuvi::web_test::kScenes));
+    char* end = nullptr;
+    only = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || only < 0 || only >= count) {
+      std::fprintf(stderr, "SCENE must be a row number from 0 to %ld\n", count - 1);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -64,6 +75,10 @@
   vevuvi::QtSurface window;
   int index = 0;
   for (const vevuvi::web_test::SceneRow& row : vevuvi::web_test::kScenes) {
+    if (only >= 0 && index != only) {
+      ++index;  // a skipped row still counts: the numbers are the table's
+      continue;
+    }
     vevuvi::SceneState scene;
     row.change(scene);
     QImage image(width, height, QImage::Format_RGB32);
